The product quantiser can train and encode from pointers to rows, and can build a scoring table into the caller's own floats from centroids laid out once. The tests use only the flat-array and table-returning forms, so a mistake in any of these other forms would go unnoticed. We want tests showing that vectors scattered in memory give the same codebook and codes as the flat array, that the row pointers and the transposed centroids have the documented layout, and that tables built into a reused buffer match the returned ones without writing past their end.

The quantiser's headers offer training, encoding and table building in two forms each. Training and encoding take either one flat row-major array or a span of pointers, one per vector. Table building either returns a fresh `AdcTable` or writes into floats the caller provides, reading centroids that `transposed_centroids` has laid out beforehand. The headers promise that both forms give the same values, and I want the tests to hold them to that.

Today the tests take one side of each pair. The 25000-vector test encodes with `pq_encode_all(book, all, pool)`, where `all` is a flat array, and the table test compares `build_adc_table(book, query)` with the plain sums. Both are good checks of the arithmetic. They may even reach the other forms indirectly, if the flat form is a thin wrapper, but that is only probable and a test should not rest on it.

The indirect route would also be weak evidence. If the flat form produces its pointers with `rows_of`, those pointers are always evenly spaced in one array. Code that used only `rows[0]` and stepped by the dimension would pass every flat test, then fail for a caller whose vectors really lie apart. The row form exists for exactly that caller, so the test data has to be genuinely scattered.

For that I want a small fixture, `ScatteredRows`, which copies a flat array into new storage in reverse order with one NaN after each vector. With three vectors of two floats, the storage has nine floats: vector 2 starts at offset 0, vector 1 at 3 and vector 0 at 6. The pointers are kept in the vectors' own order, so `rows[0]` points at offset 6. Stepping forward from it by two floats lands on the trailing NaN, not on vector 1.

I considered giving every vector its own heap allocation instead. That is simpler to describe, but the addresses then depend on the allocator, which could place equal-sized blocks in a regular pattern. The reversed buffer gives the same relative layout on every run. Because the pointers refer to the fixture's own storage, a copied fixture would hold pointers into the original, so I delete its copy operations.

The first use belongs in the 25000-vector test, because the training limit matters for the row form too. Training on all the rows must give the same centroids as `book`, and encoding them must give the same 50000 codes. The fixture is built from `all` at the point where the flat encoding has just used it, so both encodings see the same floats. A row form that ignored the limit would train on more points and almost certainly arrive at different centroids.

That test has one metric and one shape, so a separate test covers three further cases. A single vector of 24 components under L2 is the smallest input that still trains. Then 300 vectors of 64 components under Dot and 300 of 7 under Cosine give two other shapes, the last with one component per subspace. For each I compare the subquantizer count, the subspace width and `inner_product` as well as the centroids, since a row overload could get the numbers right and drop the metric.

For the codes, comparing the byte vectors alone would leave the row count and row width unchecked, and `PqCodes::row` depends on the width. So I compare `num_vectors` and `num_subquantizers` too. The codes are encoded from each form's own codebook, which is fair because the centroids have already been required to match bit for bit.

`rows_of` deserves its own short check. Five vectors of three floats must give five pointers at `flat.data()`, then 3, 6, 9 and 12 floats further on. I compare addresses, not contents, because the promise is that it points into the array. The two empty results matter as well: an empty array gives no rows, and a dimension of 0 gives no rows, which the header states and which guards against a division by zero.

For `transposed_centroids`, comparing scores would catch a wrong layout but not say where it went wrong. A hand-made codebook in which each component holds its own flat index is more direct. With three subspaces of width 5, component 3 of centroid 2 in subspace 1 sits at (256 + 2) x 5 + 3 = 1293 in the codebook, so its value is 1293. In the transposed form it must be found at (5 + 3) x 256 + 2 = 2050. The values stay below 3840, so each is exact in f32 and no two coincide.

Width 5 and three subspaces also separate the plausible mistakes. If the whole codebook were transposed as one block, or the blocks were spaced by the wrong stride, many positions would hold the wrong index. I stop at the first mismatch and print subspace, centroid and component, because thousands of repeated failures would add nothing.

The buffer form of `build_adc_table` is meant to be called repeatedly with one transposed layout, so one test does just that for ten queries under L2 and Cosine. The table has 8 x 256 = 2048 floats and starts as NaN. From the second query on it still holds the previous query's entries. If the function added to what it found, the first table would be all NaN and would fail against the returned table; if it left some entries untouched, those would stay NaN at first and go stale later.

That test compares two forms with each other, so both could be wrong together. The existing table test already has independent sums in `want` and runs under each kernel family, so I also check the buffer form there. Its buffer is eight floats longer than `want`, filled with -7. After the call, the first `want.size()` floats must match the sums, and the last eight must still be -7. Eight is the width of the widest block the kernels header describes, so a full block stored past the end shows up there.

I compare floats with `same_bits` wherever NaN may occur, since it accepts any NaN against any other and is otherwise exact. A tolerance would be wrong here: the headers promise identical bits, and an approximate check would hide a reordered sum. Nothing existing is loosened or replaced; the expectations already there stay as they are, and the new ones follow from what the headers state about these functions.

@@ -33,6 +33,26 @@
     for (float& x : v) x = normal(rng);
     return v;
 }
+
+// The vectors of a flat array laid out in reverse with a NaN after each, and
+// pointers to them in their own order: code that took rows[0] for the start of
+// one flat array would not find the other vectors.
+struct ScatteredRows {
+    ScatteredRows(const std::vector<float>& flat, std::uint64_t d) {
+        const std::uint64_t n = flat.size() / d;
+        storage.assign(n * (d + 1), kNaN);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            float* row = storage.data() + (n - 1 - i) * (d + 1);
+            std::copy_n(flat.begin() + i * d, d, row);
+            rows.push_back(row);
+        }
+    }
+    ScatteredRows(const ScatteredRows&) = delete;
+    ScatteredRows& operator=(const ScatteredRows&) = delete;
+
+    std::vector<float> storage;
+    std::vector<const float*> rows;
+};
 
 // Bit-for-bit equality of float lists (NaN included).
 // Bit for bit, except that any NaN matches any NaN: which of two NaN operands
@@ -249,6 +269,10 @@
     ASSERT_EQ(codes.num_vectors, 25000u);
     ASSERT_EQ(codes.num_subquantizers, 2u);
     ASSERT_EQ(codes.codes.size(), 50000u);
+    // Given as pointers to rows, the same first 10000 train and all are encoded.
+    const ScatteredRows scattered(all, dims);
+    EXPECT_TRUE(same_bits(book.centroids, train_codebook(scattered.rows, dims, Metric::L2, pool).centroids));
+    EXPECT_EQ(pq_encode_all(book, scattered.rows, pool).codes, codes.codes);
     for (const std::uint64_t i : {0u, 9999u, 10000u, 20000u, 24999u}) {
         const std::span<const float> v(all.data() + i * dims, dims);
         EXPECT_EQ(std::vector<std::uint8_t>(codes.row(i).begin(), codes.row(i).end()), pq_encode(book, v)) << i;
@@ -266,6 +290,41 @@
     EXPECT_EQ(pq_encode_all(a, vectors, one).codes, pq_encode_all(b, vectors, eight).codes);
     // And on every run.
     EXPECT_TRUE(same_bits(a.centroids, train_codebook(vectors, dims, Metric::Dot, eight).centroids));
+}
+
+TEST(PqTrainingTest, RowsOfPointsIntoTheFlatArray) {
+    const std::vector<float> flat = random_vectors(5, 3, 2);
+    const std::vector<const float*> rows = rows_of(flat, 3);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i], flat.data() + i * 3) << i;
+    EXPECT_TRUE(rows_of(std::vector<float>{}, 3).empty());
+    EXPECT_TRUE(rows_of(flat, 0).empty());
+}
+
+TEST(PqTrainingTest, ScatteredRowsGiveTheFlatArraysCodebookAndCodes) {
+    struct Case {
+        std::uint64_t n, dims;
+        Metric metric;
+    };
+    const Case cases[] = {{1, 24, Metric::L2}, {300, 64, Metric::Dot}, {300, 7, Metric::Cosine}};
+    WorkerPool pool(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", dims " << c.dims);
+        const std::vector<float> flat = random_vectors(c.n, c.dims, 53);
+        const ScatteredRows scattered(flat, c.dims);
+        const PqCodebook want = train_codebook(flat, c.dims, c.metric, pool);
+        const PqCodebook got = train_codebook(scattered.rows, c.dims, c.metric, pool);
+        EXPECT_EQ(got.num_subquantizers, want.num_subquantizers);
+        EXPECT_EQ(got.subspace_dim, want.subspace_dim);
+        EXPECT_EQ(got.inner_product, want.inner_product);
+        ASSERT_TRUE(same_bits(got.centroids, want.centroids));
+
+        const PqCodes want_codes = pq_encode_all(want, flat, pool);
+        const PqCodes got_codes = pq_encode_all(got, scattered.rows, pool);
+        EXPECT_EQ(got_codes.num_vectors, c.n);
+        EXPECT_EQ(got_codes.num_subquantizers, want_codes.num_subquantizers);
+        EXPECT_EQ(got_codes.codes, want_codes.codes);
+    }
 }
 
 TEST(PqEncodeTest, NearestCentroidWithTiesToTheLowerIndex) {
@@ -365,6 +424,25 @@
     }
 }
 
+TEST(PqAdcTest, TransposedCentroidsKeepEachSubspaceInItsOwnBlock) {
+    // Every component holds its own index, so a misplaced one is told apart.
+    PqCodebook book;
+    book.num_subquantizers = 3;
+    book.subspace_dim = 5;
+    book.centroids.resize(3 * kPqCentroids * 5);
+    for (std::size_t i = 0; i < book.centroids.size(); ++i) book.centroids[i] = static_cast<float>(i);
+    const std::vector<float> transposed = transposed_centroids(book);
+    ASSERT_EQ(transposed.size(), book.centroids.size());
+    for (std::uint64_t s = 0; s < 3; ++s) {
+        for (std::uint64_t c = 0; c < kPqCentroids; ++c) {
+            for (std::uint64_t t = 0; t < 5; ++t) {
+                ASSERT_EQ(transposed[(s * 5 + t) * kPqCentroids + c], book.centroid(s, c)[t])
+                    << s << " " << c << " " << t;
+            }
+        }
+    }
+}
+
 TEST(PqAdcTest, VectorMadeOfCentroidsScoresZeroUnderL2) {
     const std::uint64_t dims = 32;  // 32 subspaces of 1
     WorkerPool pool(2);
@@ -398,6 +476,24 @@
         for (std::uint64_t s = 0; s < 16; ++s) want += query[s] * book.centroid(s, codes.row(nodes[i])[s])[0];
         EXPECT_EQ(adc_score(table, codes.row(nodes[i])), want);
         EXPECT_EQ(batch[i], want);  // the batched form gives the same bits
+    }
+}
+
+TEST(PqAdcTest, OneTransposedLayoutAndBufferServeManyQueries) {
+    const std::uint64_t dims = 40;  // 8 subspaces of 5
+    WorkerPool pool(2);
+    const std::vector<float> vectors = random_vectors(300, dims, 47);
+    for (const Metric metric : {Metric::L2, Metric::Cosine}) {
+        SCOPED_TRACE(static_cast<int>(metric));
+        const PqCodebook book = train_codebook(vectors, dims, metric, pool);
+        const std::vector<float> transposed = transposed_centroids(book);
+        // NaN at first, then the last query's entries: all must be overwritten.
+        std::vector<float> table(book.num_subquantizers * kPqCentroids, kNaN);
+        for (std::uint64_t q = 0; q < 10; ++q) {
+            const std::span<const float> query(vectors.data() + q * dims, dims);
+            build_adc_table(book, transposed, query, table.data());
+            EXPECT_TRUE(same_bits(table, build_adc_table(book, query))) << q;
+        }
     }
 }
 
@@ -465,6 +561,13 @@
         for (const std::uint32_t family : kernel_families()) {
             const ScopedCpuFeatures forced(family);
             EXPECT_TRUE(same_bits(build_adc_table(book, query), want)) << "features " << family;
+            // Into the caller's floats: the same entries, and nothing past them.
+            std::vector<float> buffer(want.size() + 8, -7.0f);
+            build_adc_table(book, transposed_centroids(book), query, buffer.data());
+            const std::vector<float> past(buffer.begin() + want.size(), buffer.end());
+            buffer.resize(want.size());
+            EXPECT_TRUE(same_bits(buffer, want)) << "features " << family;
+            EXPECT_EQ(past, std::vector<float>(8, -7.0f)) << "features " << family;
         }
     }
 }
